An LZMA section that unpacks to more bytes than it states can pass as sound. This happens when the decoder has already taken in all of the section's input while some of its output is still waiting. The surplus then becomes the start of the next section of the same kind. Such a section should be refused as holding more than its stated length, at its own position, and sound patches must keep decoding.

Lzma::Decode judges a section by two counters once its loop ends: avail_out above zero means Short, and avail_in above zero means Long. The second test assumes that surplus output always leaves unread input behind. LZMA does not guarantee that. One match can stand for a few hundred bytes, and a run of cheap matches can be decoded from input the decoder has already taken in. When `out` fills in the middle of such a match, liblzma keeps the rest and hands it over on the next call. The loop stops as soon as avail_in is zero, so nothing ever asks for that rest.

Take a section that really unpacks to 300 equal bytes but states 200, and suppose the decoder has consumed its last input byte by the time it has written 200. Today avail_in and avail_out are both 0, so Decode returns normally with 100 bytes still waiting inside stream_. Because the stream runs on from window to window, a following section of 50 bytes is filled entirely from those leftovers. Any complaint then names the wrong position, and if no section of that kind follows, this class makes no complaint at all. With the new check, the decoder is offered one spare byte after the 200. It writes the 201st byte there, avail_out drops to 0, and Long is thrown with the `at` of the section that is wrong.

Asking the decoder is the only reliable test, since neither counter shows what it holds back. I could give it a larger output buffer from the start, but `out` is the caller's span and must receive exactly its own size, so that would mean an extra copy of every section. A single spare byte is enough, because I only need to know whether anything is left, not how much. The probe needs the same error handling as the loop, so I move one lzma_code call and its checks into Advance and use it from both places. Short is still tested first, and the probe runs only when both counters are 0.

For a sound section the probe makes no progress: there is no input, and nothing is waiting. liblzma answers that with LZMA_OK, or with LZMA_BUF_ERROR if the call before it made no progress either. Advance accepts both, and neither harms the stream, so the next section decodes as before. A stream that has already ended answers LZMA_STREAM_END again, which is accepted too. An empty section with an empty `out` also passes, since the decoder has nothing to give. The spare byte is a local, but Decode sets next_out afresh on every call, so the stale pointer is never written through.

A test should compress a long run of one value and decode it with every stated length below the real one, expecting the "holds more" Damage at the given position each time. Some of those lengths should leave no input unread, which is the case that slips through now. A second test should decode several sound sections, one of them empty, through a single decoder and compare every byte, to show that the probe neither takes output from the next section nor upsets the stream.

@@ -23,7 +23,9 @@
 Damage Long(std::uint64_t at) { return Damage{Section(at) + " holds more than the length it states"}; }
 Damage Invalid(std::uint64_t at) { return Damage{Section(at) + " cannot be decompressed"}; }
 
-// One stream for each kind of section, running on from window to window.
+// One stream for each kind of section, running on from window to window:
+// whatever a section left in the decoder would come out as the start of the
+// next one, so each must be found to have given all it holds.
 class Lzma final : public SectionDecoder {
 public:
     ~Lzma() override {
@@ -37,18 +39,32 @@
         stream_.avail_out = out.size();
         // On until the section's bytes are used up: its last ones may end a
         // block without making any.
-        while (stream_.avail_in > 0) {
-            const std::size_t before = stream_.avail_in + stream_.avail_out;
-            const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
-            if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-            if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) throw Invalid(at);
-            if (ret != LZMA_OK || stream_.avail_in + stream_.avail_out == before) break;
+        while (stream_.avail_in > 0 && Advance(at)) {
         }
         if (stream_.avail_out > 0) throw Short(at);
-        if (stream_.avail_in > 0) throw Long(at);
+        if (stream_.avail_in > 0 || HoldsMore(at)) throw Long(at);
     }
 
 private:
+    // One call of the decoder: whether another may get any further.
+    bool Advance(std::uint64_t at) {
+        const std::size_t before = stream_.avail_in + stream_.avail_out;
+        const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
+        if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) throw Invalid(at);
+        return ret == LZMA_OK && stream_.avail_in + stream_.avail_out != before;
+    }
+    // Whether bytes are left in the decoder once the input is used up and the
+    // output full: a match cut short by the output's end needs no more input
+    // to go on, so only room for another byte shows it.
+    bool HoldsMore(std::uint64_t at) {
+        std::uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        Advance(at);
+        return stream_.avail_out == 0;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
